When PELVO_SCREENSHOT_DIR names a folder, the declarations window tests save one picture, of the e-Declarations tab. The PIT tab, the sending window, the registrations after a filing and the PIT tab of a user without the send right are never pictured, so their look cannot be reviewed. Please save pictures of these as well and keep the existing file name. Taking a picture of a tab should leave the window on the tab it showed before, and a picture that cannot be written should fail the test. Without the variable, nothing should be saved.

The picture code today is a block in the middle of the long test. When PELVO_SCREENSHOT_DIR is not empty, it resizes the form to 1280 by 640, brings the last tab to the front, waits 50 ms, makes the folder and saves the grabbed form as payer_edeclarations_tab.png. The block is tied to that one tab and that one file name, so no other state of the window can be pictured without copying it.

The test passes through other states worth a look. It shows the PIT tab with its send button enabled, it drives the modal sending window with the signed-file method chosen, and it files an employee's registration. The test of a user who may only view ends on the same PIT tab with the send button disabled. These states are already prepared, so a picture of each costs only one call.

The block has two weaknesses that copying would multiply. First, it ignores the results of both mkpath and save. If the variable names a place where no folder can be made, mkpath returns false, save returns false, and the test still passes with no file there. Someone who asked for pictures should learn that none came.

Second, the block leaves the form on the last tab and at the new size. Before it, the test sets the tab index to 2, so with the variable set the later steps run with another tab in front than they do without it. A tab of this window may read its data when it is shown, so the tab in front is not a neutral detail. An option that only saves pictures should not change the path the checks take.

I therefore move the work into the fixture, in two parts. SavePicture takes any widget and a name, which suits the modal sending window. SaveTabPicture takes the declarations window and a tab, sets the size and the tab, calls SavePicture, and then puts the earlier tab and size back. The sending window needs no tab handling and keeps its own size, which is why a single function for both would be awkward.

For the tabs I use the window's own enumeration, TfrmPayerDeclarations::TTab, instead of index arithmetic. The enumerators are declared in the order of the tabs, with ptTax at 2 and ptSends as the last one before ptTabCount. The present count minus one therefore names the same tab as ptSends, and the existing picture shows what it shows now.

The folder becomes a fixture member, PictureDir, filled from the environment variable when the fixture is made. I prefer this to reading the variable inside each call, because a test can then choose its own folder without changing the process environment and having to restore it. A developer's real folder also stays untouched by the test that checks the pictures themselves.

Take the variable set to shots as an example. Under the present lines, the run leaves shots/payer_edeclarations_tab.png, and the form stays on the last tab at the picture size. Under the new lines, the folder also gets payer_pit_tab.png, payer_edeclaration_send_window.png, payer_registrations_tab.png and payer_pit_tab_view_only.png, and after each tab picture the form is back at index 2. With the variable unset, both versions write nothing, because the new functions return before they touch the widget.

The placement of each call matters more than its number. The picture of the sending window goes after the method and the file function are set and before the click on the send button, since the window may close after the click. The handler runs inside the modal loop, and the 50 ms wait there processes events. The script marks a window as seen before it acts on it, so its polling timer does not act on the same window twice. The lambda has to capture this to reach the fixture.

The registrations picture comes after the last check of the filings. Bringing that tab to the front may make it read its list again, and I do not want that between the choice of a row and the command that files it. At the end of that part nothing depends on the focused row any longer. The two pictures of the PIT tab follow the checks of the buttons for the same reason: the checks see the window exactly as they do now.

I leave the payments tab out. The test passes a hand-made payment straight to CreatePayment instead of taking one from the tab, so a picture there would probably not show that payment. Such a picture would suggest more than the test prepares, and it belongs with a test that fills the month's payments first.

Failures are reported in the style of the rest of the test. A folder that cannot be made is an ASSERT inside SavePicture, which ends that function with a message naming the folder. A file that cannot be written is an EXPECT naming the file. Neither stops the calling test, so SaveTabPicture still puts the tab and the size back, and the checks of the program's behaviour still run.

Because the option is normally off, its code would rarely run, and a mistake in it could go unnoticed. A short test of its own pins it down. With an empty PictureDir, neither function may write a file, which with an empty folder name would land in the working directory. With a nested folder below the test's temporary one that does not exist yet, pictures of the PIT and e-Declarations tabs must both load as images and must differ from each other. That last check shows that the requested tab really is in front when the form is grabbed. After each tab picture, the current index must be ptTax again.

I do not assert an image size or the restored window size. The pixel size of a grab depends on the device pixel ratio, and a layout may raise the minimum size of a window once its tabs are filled, so an exact number could fail on a machine where nothing is wrong. The test needs QFile and QImage, and I include both headers directly. It also loads the contribution rates as the long test does, so that the window opens over the same kind of data.

@@ -28,6 +28,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,7 +53,37 @@
         SetHttpSharedCaCertificates({});
         InProgramTest::TearDown();
     }
+
+    // Saves the widget as the clerk sees it to PictureDir, under the name
+    // with ".png"; does nothing when no folder is named.
+    void SavePicture(QWidget* widget, const QString& name)
+    {
+        if (PictureDir.isEmpty())
+            return;
+        QTest::qWait(50);
+        ASSERT_TRUE(QDir().mkpath(PictureDir)) << PictureDir.toStdString();
+        const QString file = QDir(PictureDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+    // Saves the window with the tab in front, then puts back the tab and the
+    // size it had, so that a test runs the same with pictures and without.
+    void SaveTabPicture(TfrmPayerDeclarations* form, TfrmPayerDeclarations::TTab tab, const QString& name)
+    {
+        if (PictureDir.isEmpty())
+            return;
+        const QSize size = form->size();
+        const int shown = form->Tabs()->currentIndex();
+        form->resize(1280, 640);
+        form->Tabs()->setCurrentIndex(tab);
+        SavePicture(form, name);
+        form->Tabs()->setCurrentIndex(shown);
+        form->resize(size);
+    }
+
     TEDeclarationStub Stub;
+    // The folder of the pictures (under xvfb-run for real fonts); empty: none
+    // are saved.
+    QString PictureDir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
 };
 
 }  // namespace
@@ -75,16 +107,18 @@
     EXPECT_TRUE(form->SendPit4RButton()->isVisible());
     EXPECT_TRUE(form->SendPit4RButton()->isEnabled());
     EXPECT_TRUE(form->UpoButton()->isEnabled());
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptTax, QStringLiteral("payer_pit_tab"));
 
     // Sending: the sending window opens for the form and the clerk sends a
     // file signed outside the program.
     TModalScript script;
     QString refusal;
-    script.Then<TfrmPelvoEDeclarationSend>([&refusal](TfrmPelvoEDeclarationSend* w) {
+    script.Then<TfrmPelvoEDeclarationSend>([this, &refusal](TfrmPelvoEDeclarationSend* w) {
         EXPECT_EQ(w->SubtitleLabel()->text(), QStringLiteral("PIT-4R za 2025 r."));
         w->ConfirmFunc = [](const QString&) { return true; };
         w->SendControls()->SetMethod(TEDeclarationSendMethod::esmSignedFile);
         w->SendControls()->SignedFileFunc = [] { return SignedOutside(TFormShape().Xml()).toUtf8(); };
+        SavePicture(w, QStringLiteral("payer_edeclaration_send_window"));
         QTest::mouseClick(w->SendButton(), Qt::LeftButton);
         if (w->isVisible()) {
             refusal = w->StatusText();
@@ -120,15 +154,7 @@
     // they still speak the official interface.
     EXPECT_EQ(CapturedRequestErrors(Stub.RawBodies()), QString());
     EXPECT_EQ(form->StatusText(), QStringLiteral("PIT-4R za 2025 r.: ") + TPayerSendHelper::StatusText(send) + u'.');
-    // The tab as the clerk sees it, saved when PELVO_SCREENSHOT_DIR names a
-    // folder (under xvfb-run for real fonts).
-    if (const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        form->resize(1280, 640);
-        form->Tabs()->setCurrentIndex(form->Tabs()->count() - 1);
-        QTest::qWait(50);
-        QDir().mkpath(dir);
-        form->grab().save(dir + QStringLiteral("/payer_edeclarations_tab.png"));
-    }
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptSends, QStringLiteral("payer_edeclarations_tab"));
 
     // An employee's registration is recorded by payroll storage.
     const TContractPerson person = AddEmployee(QDate(2026, 3, 1));
@@ -159,6 +185,8 @@
     EXPECT_EQ(filings[0].FiledOn, form->Today());
     EXPECT_EQ(filings[0].EventDate, QDate(2026, 3, 1));
     EXPECT_EQ(filings[0].FiledBy, QStringLiteral("kasia"));
+    // After the checks: the tab may read its list again when it is shown.
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptRegistrations, QStringLiteral("payer_registrations_tab"));
 
     // A tax payment becomes a draft transfer to the tax micro-account and
     // then counts as created.
@@ -208,4 +236,37 @@
     EXPECT_TRUE(form->SendPit4RButton()->isVisible());
     EXPECT_FALSE(form->SendPit4RButton()->isEnabled());
     EXPECT_FALSE(form->UpoButton()->isEnabled());
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptTax, QStringLiteral("payer_pit_tab_view_only"));
 }
+
+// The pictures the other tests save on request.
+TEST_F(DeclarationsInProgram, PicturesShowTheirTabAndLeaveTheWindowOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLocalDatabase(QStringLiteral("d.db")));
+    ASSERT_NO_FATAL_FAILURE(AddNaturalPersonCompany());
+    ASSERT_TRUE(Session.Indicators);
+    Session.Indicators->UpdateFromCatalog();
+    const std::unique_ptr<TfrmPayerDeclarations> form = OpenDeclarationsWindow();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptTax);
+
+    // Without a folder nothing is written, not even to the working one.
+    PictureDir.clear();
+    SavePicture(form.get(), QStringLiteral("picture_without_folder"));
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptSends, QStringLiteral("picture_without_folder"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("picture_without_folder.png")));
+    EXPECT_EQ(form->Tabs()->currentIndex(), int(TfrmPayerDeclarations::ptTax));
+
+    // A missing folder is made, and each picture shows the tab asked for.
+    PictureDir = Dir.filePath(QStringLiteral("pictures/tabs"));
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptTax, QStringLiteral("tax"));
+    EXPECT_EQ(form->Tabs()->currentIndex(), int(TfrmPayerDeclarations::ptTax));
+    SaveTabPicture(form.get(), TfrmPayerDeclarations::ptSends, QStringLiteral("sends"));
+    EXPECT_EQ(form->Tabs()->currentIndex(), int(TfrmPayerDeclarations::ptTax));
+    const QImage tax(PictureDir + QStringLiteral("/tax.png"));
+    const QImage sends(PictureDir + QStringLiteral("/sends.png"));
+    EXPECT_FALSE(tax.isNull());
+    EXPECT_FALSE(sends.isNull());
+    EXPECT_TRUE(tax != sends);
+}
